The `def` request leaves out the numbers of a definition that matter most when balancing a game. For a tool it names the groups it digs, but not the times, uses or maximum level, and it does not show the damage. For a block whose drop is a table it only says "a drop table".

Please have `def` also show those dig values, any damage the tool has, and the table's limit and entries with their items, rarity and required tools. The existing answer lines should keep their text, and the help should mention the additions.

`print_definition` shortens two parts of a definition. For a tool it joins the keys of `def->tool->dig` into one comma-separated text and ignores the `DigAbility` bound to `a`. For a block with a `drop`, it prints a string in quotes, but for the other alternative of the variant it prints only "  drop: a drop table". The comments beside both places say that this is deliberate, so nothing is broken. The request just stops before the figures someone would look up.

Those figures are already in the definition. A `DigAbility` holds `times` from group rating to seconds, plus `uses` and `max_level`, and `ToolProfile` also has a `damage` map that the tool line never mentions. A `DropTable` has `max_items` and a vector of `DropEntry`, each with its item strings, a `rarity` and an optional list of `tools`. No lookup in the registry or the map is needed, so the work is purely formatting.

I considered a flag such as the `-m` that `node` takes, but these values belong to the definition, and `def` already prints every other field it knows without being asked. A flag would also change the accepted syntax and its usage text for little gain. Extra lines indented by four spaces, under the existing line they explain, are simpler. The tool line and the drop line keep their exact text, which matters because tests drive the console through `run_line` and probably look for some of those texts.

Take a tool with a `full_punch_time` of 1.2, a `drop_tier` of 1 and one group, `cracky`, with times 1 to 4.5 and 3 to 0.8, 20 uses, a maximum level of 1, and damage `fleshy` 3. Today the answer has "  tool: full_punch_time 1.2, drop_tier 1, digs cracky" and no more about the tool. With the new lines it is followed by "    dig cracky: uses 20, max_level 1, times 1=4.5, 3=0.8" and "    damage: fleshy=3". I put `times` last because it is itself a comma-separated list, and a field after it would be hard to tell from another time.

Now take a block with a drop table whose `max_items` is 1. Its first entry gives "base:sapling" at rarity 20, and its second gives "base:leaves" at rarity 1. Today both entries are hidden behind "  drop: a drop table". With the new lines that text is followed by "    max_items: 1", then "    rarity 20: \"base:sapling\"" and "    rarity 1: \"base:leaves\"". The order must be that of the vector, because entries are tried in order until the limit is reached, so sorting them would mislead the reader.

A few values need care. A `max_items` of 0 means that there is no limit, so I print "no limit" instead of a bare 0 that reads like "drops nothing". An entry without a `tools` list drops for any tool and says nothing about tools, while a list that is present but empty is a different definition and shows "(none)". An entry without items, or a dig group without times, also shows "(none)", so no line ends in a blank. Item strings are quoted, as the plain drop string is, which keeps an empty string or a count inside the string readable.

`damage` has the same type as `Groups`, a map from string to int, so `groups_text` formats it without a second routine. I print that line only when the map has something in it, because a tool made just for digging gains nothing from "(none)". `DropEntry` also has an `extra` value for fields that the platform does not read. I leave that out, since those fields have no meaning in the platform's own drop rules.

The two comments about omitted values have to change with the behaviour, and so does the help text of `def`. I keep its opening words and add to the end, and the usage stays `def NAME`. A test should register a tool with two dig groups and damage, and a block with a limited table in which one entry names its tools, then check the new lines and their order. It should also cover a `max_items` of 0 and confirm that a plain string drop still gives just its one quoted line.

@@ -156,6 +156,36 @@
   return *n / 24000.0;
 }
 
+// Each text in quotes, so that an empty one or one with a count ("a:b 2") reads as one entry.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out.empty() ? "(none)" : out;
+}
+
+// The numbers behind the tool line: one line for each group it digs, then its damage, if any.
+void print_tool_values(Console& c, const engine::ToolProfile& tool) {
+  for (const auto& [group, ability] : tool.dig) {
+    // Group rating = seconds. The times come last in the line, being a list with commas themselves.
+    std::string times;
+    for (const auto& [rating, seconds] : ability.times)
+      times += (times.empty() ? "" : ", ") + std::to_string(rating) + "=" +
+               engine::fmt_plain(seconds);
+    c.print("    dig " + group + ": uses " + std::to_string(ability.uses) + ", max_level " +
+            std::to_string(ability.max_level) + ", times " + (times.empty() ? "(none)" : times));
+  }
+  if (!tool.damage.empty()) c.print("    damage: " + groups_text(tool.damage));
+}
+
+// The entries keep the table's order, since they are tried in it until max_items have succeeded.
+void print_drop_table(Console& c, const engine::DropTable& table) {
+  c.print("    max_items: " +
+          (table.max_items == 0 ? std::string("no limit") : std::to_string(table.max_items)));
+  for (const engine::DropEntry& entry : table.items)
+    c.print("    rarity " + std::to_string(entry.rarity) + ": " + quoted_list(entry.items) +
+            (entry.tools ? ", tools: " + quoted_list(*entry.tools) : std::string()));
+}
+
 void print_definition(Console& c, const std::string& asked) {
   engine::Registry& reg = c.server().registry();
   // The alias is resolved before the lookup, so an old name prints the definition it leads to, and
@@ -176,11 +206,12 @@
   if (def->range) c.print("  range: " + engine::fmt_plain(*def->range));
   if (def->tool) {
     std::string dig;
-    // Just the group names are listed; the values stored with them are left out.
+    // Just the group names go into this line; the values stored with them follow below it.
     for (const auto& [g, a] : def->tool->dig) dig += (dig.empty() ? "" : ", ") + g;
     c.print("  tool: full_punch_time " + engine::fmt_plain(def->tool->full_punch_time) +
             ", drop_tier " + std::to_string(def->tool->drop_tier) + ", digs " +
             (dig.empty() ? "(nothing)" : dig));
+    print_tool_values(c, *def->tool);
   }
   if (def->origin_package.size()) c.print("  package: " + def->origin_package);
   // Items that are not blocks fail this cast and skip the block fields. The pointer comes from the
@@ -199,12 +230,14 @@
             ", damage_per_second: " + std::to_string(node->damage_per_second) +
             ", drowning: " + std::to_string(node->drowning));
     if (node->drop) {
-      // The drop is a variant: a plain item string is printed in quotes, the other form is just
-      // named.
-      if (const auto* s = std::get_if<std::string>(&*node->drop))
+      // The drop is a variant: a plain item string is printed in quotes, the other form is named
+      // and its entries follow.
+      if (const auto* s = std::get_if<std::string>(&*node->drop)) {
         c.print("  drop: \"" + *s + "\"");
-      else
+      } else {
         c.print("  drop: a drop table");
+        print_drop_table(c, std::get<engine::DropTable>(*node->drop));
+      }
     }
   }
   // Custom values can be of a kind that does not serialize; such a key is still listed, with a
@@ -431,7 +464,8 @@
       {"find", "find TEXT",
        "list the registered items whose name or description holds TEXT (name and description)",
        find_request},
-      {"def", "def NAME", "print a registered definition",
+      {"def", "def NAME",
+       "print a registered definition, with a tool's dig values and damage and a block's drop table",
        [](Console& c, const RequestLine& l) {
          if (l.words.size() != 2) return c.print("usage: def NAME");
          print_definition(c, l.words[1]);
